In the popup menu test, a popup that never opens leaves the timer running after the click. In the first half it also leaves the active script pointing at a dead local, which can disturb later tests. The test must clean up both before its checks, and fail at once if a timer cannot start.

The test starts a thread timer with SetTimer and drops its result both times, so the test itself has no id with which to stop it. That works as long as the popup opens, because driveMenu probably kills its own timer once it finds a menu. If the popup never opens, nobody stops the timer. In the first half the situation is worse: ASSERT_TRUE(choose.sawMenu) returns from the test while activeScript still holds the address of choose, a local that no longer exists. A later dispatch of the timer that does find a menu could then write through that pointer.

I keep the id in a local named timer. Directly after the two SendMessageW calls, and before the ASSERT_TRUE on sawMenu, I call KillTimer and set activeScript to null. The second half already clears activeScript at that point, but it leaves the timer alone, so it gets the same KillTimer. A guard object would also work, but nothing between setting activeScript and the cleanup can leave the test early, so two plain lines in each half are enough.

Take a press at (300, 10) that opens no menu. At present choose.sawMenu stays false, the assertion returns, the timer keeps firing every 100 ms and activeScript dangles. With the new lines the same assertion still fails, but by then the timer is gone and activeScript is null. When the menu does open, the timer has probably been killed already. The second KillTimer then merely returns FALSE, and the checks on choose and dismiss see the same values as before.

SetTimer answers 0 on failure, and that goes unnoticed today. The popup would then wait for a user with nothing to close it, so the test would hang instead of failing. I therefore assert a non-zero id before the click. I set activeScript only after that assertion, so that this early return cannot leave a dangling pointer either. The order is safe because the timer procedure runs only when messages are dispatched, which does not happen between those lines.

@@ -280,14 +280,19 @@
     frame->addView(menu);
 
     MenuScript choose{{VK_DOWN, VK_DOWN, VK_RETURN}};
-    activeScript = &choose;
     // A thread timer that fires every 100 ms; its messages are dispatched while the popup menu
     // runs.
-    SetTimer(nullptr, 0, 100, driveMenu);
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, driveMenu);
+    ASSERT_NE(timer, 0u) << "nothing would close the popup";
+    activeScript = &choose;
     // The press at (300, 10) lies inside the menu, and the popup has opened and closed by the time
     // the sends return.
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(300, 10));
     SendMessageW(child, WM_LBUTTONUP, 0, at(300, 10));
+    // driveMenu stops the timer only when it sees a menu. Timer and script end here in any case,
+    // before a failed check can leave the test and its local script behind.
+    KillTimer(nullptr, timer);
+    activeScript = nullptr;
     ASSERT_TRUE(choose.sawMenu);
     // The menu control's bottom-left corner in screen coordinates, where the popup's top-left
     // corner must lie.
@@ -301,11 +306,13 @@
 
     log.events.clear();
     MenuScript dismiss;
+    timer = SetTimer(nullptr, 0, 100, driveMenu);
+    ASSERT_NE(timer, 0u) << "nothing would close the popup";
     activeScript = &dismiss;
-    SetTimer(nullptr, 0, 100, driveMenu);
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(300, 10));
     SendMessageW(child, WM_LBUTTONUP, 0, at(300, 10));
-    // Later timer calls find no script and do nothing.
+    // As above, neither the timer nor the script outlives the click.
+    KillTimer(nullptr, timer);
     activeScript = nullptr;
     ASSERT_TRUE(dismiss.sawMenu);
     // A dismissed popup leaves the index at 1 and logs only the begin and end of the gesture.
